Local times around a clock change are not read consistently. When the clock shows a time twice or skips it, `IsoTimeWithOffset` prints an offset that depends on whether the zone lies east or west of UTC, while `ToUnixTime` leaves the choice to the C library, so the two can name different instants for one file. Both should agree: a repeated time means its first occurrence, and a skipped time moves forward by the length of the jump. Conversions to and from UTC should also be right when the clocks change in the middle of a quarter of an hour.

A `TDateTime` is a local wall clock without a zone, so turning it into an instant needs an offset, and around a clock change that offset is not obvious. Two functions make this decision today, and they make it separately. `IsoTimeWithOffset` evaluates `LocalOffset(wall - LocalOffset(wall))`, while `ToUnixTime` fills a `std::tm`, sets `tm_isdst` to -1 and accepts whatever `mktime` returns.

The first of these looks neutral but is not. The inner `LocalOffset(wall)` treats the wall clock as if it were UTC. East of UTC that guess lies later than the true instant, so near a change it tends to pick up the new offset. West of UTC the guess lies earlier and tends to pick up the old one. The same kind of ambiguous hour is therefore resolved in opposite ways depending on the zone.

Take 2021-10-31 02:30 in Berlin, which the clock shows twice, with the change at 01:00 UTC. Read as UTC, 02:30 is already past the change, so the inner offset is 3600 seconds. That leads to 01:30 UTC, where 3600 still holds, and the text ends in `+01:00`, the second occurrence. For 2021-11-07 01:30 in New York the change is at 06:00 UTC, the inner offset is -14400, and the text ends in `-04:00`, the first occurrence.

Skipped times have the same problem. New York has no 02:30 on 2021-03-14. The present expression first finds -18000, moves to 07:30 UTC, finds -14400 there and prints `-04:00`. That names 06:30 UTC, which is 01:30 on the local clock, an hour earlier than the text says. In Berlin a skipped time gets the offset from before the change instead.

`mktime` with `tm_isdst` at -1 has no portable rule for either case, so its answer need not match the printed offset. I want one rule in one place: the offset from before the change wins whenever the time is repeated or skipped. For a repeated time this is the first occurrence, and for a skipped time it moves the clock forward by the length of the jump. It is a common convention and easy to state in a comment.

The new `WallOffset` carries that rule. It takes `before` from one day ahead of `wall`, which is safely earlier than the instant meant because no offset reaches a whole day. It then takes `after` at `wall - before` and accepts it only if it still counts at `wall - after`. If the two offsets are equal, this is the ordinary answer. If `after` does not hold at its own instant, the time was skipped and `before` is returned.

Under this rule the Berlin example starts with 7200 from the day before, reaches 00:30 UTC, finds 7200 again and prints `+02:00`. `ToUnixTime` gives 1635640200 for it, which is the same instant. The skipped New York time gets `before` as -18000 and `after` as -14400. At 06:30 UTC the offset is -18000 and not -14400, so the result is `-05:00`, or 07:30 UTC, which the local clock shows as 03:30.

I could have kept `mktime` and passed an explicit `tm_isdst`, but that flag only describes daylight saving time. A zone can also repeat or skip an hour because its standard offset changes, and the flag does not separate the two readings then. Sharing the offset lookup also makes the agreement a matter of construction rather than of two algorithms happening to match.

Relying on `LocalOffset` in `ToUnixTime` makes its accuracy more important, and its cache has a weakness. It assumes that offsets change at quarters of an hour only, and it stores the answer for whichever second was asked first. Newfoundland changed its clocks at one minute past midnight for some years, for example at 03:31 UTC on 2010-03-14. If 03:30:30 is asked first, the slot holds -12600, and 03:40 then gets -12600 too, although -9000 is right. Asked in the other order, the earlier time is wrong.

So a slot has to record whether its quarter is steady. On a miss I ask for the first and the last second of the quarter. If they agree, the offset serves the whole quarter as before; otherwise each later question in that quarter goes to the C library directly. This costs a second question on each miss, which is acceptable because hits stay as cheap as they are. Conversions from UTC, which the exFAT and XFS code makes through `FromUtc`, benefit as well, since the offset then depends on the instant and not on the order of the questions.

`ToUnixTime` also needs the wall clock in seconds. I prefer to take it from `Decode`, as a `Wall` field in `TCivil`, rather than compute it a second time from the double. The seconds and `civil.Millisecond` then come from the same rounding to whole milliseconds, so a value just under a full second cannot carry in one and not in the other. This needs `DayZero` beside the other constants at the top. One difference from `mktime` remains: `mktime` reads the zone setting again on each call, whereas remembered offsets last as long as the thread. `IsoTimeWithOffset` already works that way, but whether anything switches zones while running still has to be checked.

A test should set the zone before the first conversion and pin down the repeated and the skipped hour in one zone east and one west of UTC. For each, the printed offset and the `tv_sec` from `ToUnixTime` should describe the same instant. It should also query both sides of the Newfoundland change in both orders, using a fresh thread for each order because the slots are `thread_local`. An ordinary date such as 2021-05-03 should keep its instant, and 0 should still make `ToUnixTime` return false, because the `Decode` check stays in front.

@@ -11,9 +11,12 @@
 // Day 0 of `TDateTime`.
 constexpr std::chrono::sys_days Epoch = std::chrono::year{1899} / 12 / 30;
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+constexpr std::int64_t DayZero = 25'569;  // days from 1899-12-30 to 1970
 
 struct TCivil {
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+  // Whole seconds since 1970 of the same wall clock, read as if it were UTC.
+  std::int64_t Wall = 0;
 };
 
 bool Decode(TDateTime time, TCivil& civil) {
@@ -35,6 +38,8 @@
   civil.Day = static_cast<int>(static_cast<unsigned>(date.day()));
   civil.Millisecond = static_cast<int>(rest % 1000);
   rest /= 1000;
+  // From the rounded parts, so that it always fits `Millisecond`.
+  civil.Wall = (days - DayZero) * (MillisecondsPerDay / 1000) + rest;
   civil.Second = static_cast<int>(rest % 60);
   civil.Minute = static_cast<int>(rest / 60 % 60);
   civil.Hour = static_cast<int>(rest / 3600);
@@ -86,12 +91,23 @@
 
 namespace {
 
-/// Seconds that local time is ahead of UTC. The C library takes its time over each question, and
-/// the answer changes at quarters of an hour only.
+/// Seconds that local time is ahead of UTC, straight from the C library.
+std::int64_t AskOffset(std::int64_t unixSeconds) {
+  const std::time_t time = unixSeconds;
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local.tm_gmtoff;
+}
+
+/// Seconds that local time is ahead of UTC. The C library takes its time over each question, so
+/// an answer is kept for its whole quarter of an hour. Nearly all clock changes fall between two
+/// quarters; a quarter with a change inside is marked, and each question about it is asked anew.
 std::int64_t LocalOffset(std::int64_t unixSeconds) {
   struct TKnown {
     std::int64_t Quarter = INT64_MIN;
     std::int64_t Offset = 0;
+    // Whether `Offset` counts from the first second of the quarter to the last.
+    bool IsSteady = true;
   };
   thread_local TKnown known[1024];
   // Floor division, so that -1 second lies in quarter -1 and not in quarter 0.
@@ -100,15 +116,28 @@
   // is asked again and then replaced.
   TKnown& entry = known[static_cast<std::uint64_t>(quarter) % std::size(known)];
   if (entry.Quarter != quarter) {
-    const std::time_t time = unixSeconds;
-    std::tm local{};
-    localtime_r(&time, &local);
-    entry = {quarter, local.tm_gmtoff};
+    const std::int64_t first = AskOffset(quarter * 900);
+    const std::int64_t last = AskOffset(quarter * 900 + 899);
+    entry = {quarter, first, first == last};
   }
-  return entry.Offset;
-}
-
-constexpr std::int64_t DayZero = 25'569;  // days from 1899-12-30 to 1970
+  return entry.IsSteady ? entry.Offset : AskOffset(unixSeconds);
+}
+
+/// Seconds that local time is ahead of UTC when the local clock shows `wall`, which is the wall
+/// clock read as if it were UTC. Near a clock change the offset from before the change wins:
+/// a time that the clock shows twice means the first of the two, and a time that the clock skips
+/// moves forward by as much as the clock jumps.
+std::int64_t WallOffset(std::int64_t wall) {
+  // No offset reaches a whole day, so this instant lies before the one that is meant.
+  const std::int64_t before = LocalOffset(wall - MillisecondsPerDay / 1000);
+  // The same as `before`, unless the clocks have changed by then.
+  const std::int64_t after = LocalOffset(wall - before);
+  // An offset fits when it counts at the instant that it leads to. For a skipped time neither
+  // does. For example, 02:30 on 2021-03-14 in New York gives -5 hours before and -4 hours after,
+  // but -4 hours leads to 06:30 UTC, where -5 hours still counts.
+  return LocalOffset(wall - after) == after ? after : before;
+}
+
 constexpr double SecondsPerDay = 86'400;
 
 /// Seconds since 1970 of the same wall clock in UTC.
@@ -123,10 +152,8 @@
 std::string IsoTimeWithOffset(TDateTime time) {
   std::string text = IsoTime(time);
   if (text.empty()) return text;
-  const std::int64_t wall = WallSeconds(time);
-  // `wall` is local time read as UTC, so subtracting its offset gives roughly the true instant.
-  // The offset that is printed is the one that counts at that instant.
-  const std::int64_t minutes = LocalOffset(wall - LocalOffset(wall)) / 60;
+  // The offset that `ToUnixTime` goes by as well, so that both name the same instant.
+  const std::int64_t minutes = WallOffset(WallSeconds(time)) / 60;
   const std::int64_t size = std::abs(minutes);
   // Hours then minutes of the offset: -330 minutes gives "-05:30".
   text += minutes < 0 ? "-00:00" : "+00:00";
@@ -160,16 +187,9 @@
 bool ToUnixTime(TDateTime time, std::timespec& result) {
   TCivil civil;
   if (!Decode(time, civil)) return false;
-  std::tm local{};
-  local.tm_year = civil.Year - 1900;
-  local.tm_mon = civil.Month - 1;
-  local.tm_mday = civil.Day;
-  local.tm_hour = civil.Hour;
-  local.tm_min = civil.Minute;
-  local.tm_sec = civil.Second;
-  // -1 lets `mktime` work out whether daylight saving time applies to that local time.
-  local.tm_isdst = -1;
-  result.tv_sec = std::mktime(&local);
+  // Not `mktime`: which instant it picks for a repeated or skipped time is up to the C library,
+  // and need not match the offset that `IsoTimeWithOffset` prints.
+  result.tv_sec = static_cast<std::time_t>(civil.Wall - WallOffset(civil.Wall));
   result.tv_nsec = civil.Millisecond * 1'000'000L;
   return true;
 }
